Some brush methods report an old failure as if it were their own. Once a call on a path gradient brush has failed, reading or setting its centre colour or its surround colours returns that failure even when GDI+ succeeds, and GetSurroundColors may not deliver the colours at all. TGPTextureBrush::GetImage likewise hands out a good image marked with the brush's earlier failure. SetSurroundColors also answers InvalidParameter when the query for the boundary points fails for another reason. These methods should report the outcome of the present call, while an unread failure stays recorded on the brush.

The cause lies in how the status field works. TProtocol::Run makes one native call, passes the result to SetStatus and returns it. SetStatus stores a failure but leaves the field alone on Ok, so lastResult keeps the latest failure until it is read through the protocol's GetLastStatus. That makes lastResult a record of what went wrong since the last reading. It does not tell whether the call just made has succeeded, yet several methods here use it for that purpose.

GetCenterColor and SetCenterColor show the simplest form. Each calls Run, drops its return value and then returns lastResult. Suppose an earlier call has left InvalidParameter in the field and the program now calls SetCenterColor(0xFF112233). GDI+ accepts the colour, Run returns Ok, and the method still returns InvalidParameter. The colour has changed although the caller is told that it has not. With the status of Run returned directly, the same call gives Ok, and InvalidParameter remains in lastResult.

GetSurroundColors is worse, because there the old failure also steers the control flow. After the count query it tests lastResult and returns if it is not Ok. Take a brush with 4 surround colours, an array with room for 8 and a leftover InvalidParameter. The query stores 4 in count, but the method leaves at that test: AColors is untouched and ACount is still 8. When the test looks at the query's own status, the method goes on, GDI+ fills in 4 colours, ACount becomes 4 and the result is Ok.

SetSurroundColors makes the same mistake at its end. With 4 boundary points and 3 colours the native call can succeed, but with an old failure in lastResult the method reports that failure and does not copy count back to ACount. The comment above the local copy says that the caller's ACount changes only if the call succeeds. The condition should therefore be the success of this call, and testing its returned status makes the code agree with that comment.

The same method has a second way of giving the wrong reason. It obtains the number of points from GetPointCount, which supplies 0 when its query fails. The check on points then takes that 0 for a brush without points and stores InvalidParameter over whatever the query has recorded. If the query fails with GdiplusNotInitialized, the caller is told that its arguments are wrong. I want the failure of the query to be returned as it is, just as GetSurroundColors already intends for its own count query.

For that reason SetSurroundColors should make the point count query itself through Run instead of calling GetPointCount. A single number cannot carry both the count and a status, and reading lastResult afterwards to tell them apart would bring back the original problem. The query uses the same native entry and the brush's own handle, with a local gdip::INT for the answer. GetPointCount keeps its signature and its behaviour for anyone who wants just the number.

The texture brush's GetImage belongs to the same group. Its comment says that the wrapper carries the status of the call, but the code passes lastResult to Wrap. After any earlier unread failure on the brush, a perfectly good image therefore starts out with that failure as its status. Passing the status returned by Run makes the comment true. The wrapper is still made without a status test, so a failed call continues to give a TGPImage that carries the failure instead of a null pointer.

I considered clearing lastResult to Ok at the start of these methods, which would leave the later tests as they are. It would, however, throw away a failure that nobody has read yet. The protocol promises that the field keeps the latest failure since it was last read, and a program may make several calls and check once at the end. Changing SetStatus to store Ok as well would break the same promise for both wrapper sets. Using the return value of Run leaves the field's meaning intact.

The order of the checks needs some care. A null AColors must still be refused with InvalidParameter before any native call, so in SetSurroundColors this test moves ahead of the query. The remaining condition keeps its limits: more colours than points are refused, and so is a point count of 0 or less. With 4 points, 5 colours still give InvalidParameter and 3 still go on to GDI+. In GetSurroundColors an array that is too small still gives InsufficientBuffer.

Callers are little affected. The watch painter sets the centre colour and the surround colours on its brush and ignores the returned statuses, so it draws as before. On a brush whose status field is Ok, the returned statuses and the counts written back stay the same, apart from the point count query that fails with something other than InvalidParameter. Code that relied on these methods to repeat an old failure would notice the difference, but it can still read the failure from the status field.

A test should first provoke a failure and leave it unread, for instance by passing a null colour array to SetSurroundColors, which records InvalidParameter. Then SetCenterColor and GetCenterColor should return Ok and the colour should come back as it was set. GetSurroundColors with enough room should return Ok, fill the array and set ACount to the number delivered. Finally, reading the brush's status should still give InvalidParameter, which pins down that the record has not been cleared on the way.

For the texture brush, the analogous test leaves a failure on the brush, calls GetImage and expects the new image to report Ok. The point count query is harder to make fail with a particular status on a real library. A test would probably have to replace that one entry of Imports for a moment with a function that returns, say, GenericError, and expect this value both from SetSurroundColors and in the field. ACount should keep the caller's value in that case.

@@ -332,11 +332,12 @@
 
 // Each call wraps the native image handed out in a new TGPImage, which the caller deletes. As in
 // TGPImage::GetThumbnailImage, the wrapper is made without a status test and carries the status of
-// the call.
+// the call. That is the status Run returns; lastResult may still hold an older failure of the
+// brush, which has nothing to do with the image.
 TGPImage* TGPTextureBrush::GetImage() {
   gdip::GpImage* image = nullptr;
-  TProtocol::Run(lastResult, Imports.GdipGetTextureImage, Native(), &image);
-  return Wrap<TGPImage>(image, Imports.GdipDisposeImage, lastResult);
+  const Status status = TProtocol::Run(lastResult, Imports.GdipGetTextureImage, Native(), &image);
+  return Wrap<TGPImage>(image, Imports.GdipDisposeImage, status);
 }
 
 // The colours are reached at the two points. Beyond them the gradient repeats, because the wrap
@@ -420,14 +421,14 @@
   return TProtocol::Run(lastResult, Imports.GdipSetPathGradientWrapMode, Native(), AWrapMode);
 }
 
+// The result here and in the colour methods below is the status of the present call. lastResult
+// would not do: it keeps an earlier failure until that is read, even when this call succeeds.
 Status TGPPathGradientBrush::GetCenterColor(ARGB& AColor) {
-  TProtocol::Run(lastResult, Imports.GdipGetPathGradientCenterColor, Native(), &AColor);
-  return lastResult;
+  return TProtocol::Run(lastResult, Imports.GdipGetPathGradientCenterColor, Native(), &AColor);
 }
 
 Status TGPPathGradientBrush::SetCenterColor(ARGB AColor) {
-  TProtocol::Run(lastResult, Imports.GdipSetPathGradientCenterColor, Native(), AColor);
-  return lastResult;
+  return TProtocol::Run(lastResult, Imports.GdipSetPathGradientCenterColor, Native(), AColor);
 }
 
 // The number of points on the boundary, which is the upper limit for the colours SetSurroundColors
@@ -441,30 +442,37 @@
 Status TGPPathGradientBrush::GetSurroundColors(ARGB* AColors, Integer& ACount) {
   if (!AColors) return TProtocol::SetStatus(lastResult, InvalidParameter);
   gdip::INT count = 0;
-  TProtocol::Run(lastResult, Imports.GdipGetPathGradientSurroundColorCount, Native(), &count);
-  if (lastResult != Ok) return lastResult;
+  // Only a failure of this query ends the method here; one left over from an earlier call must not
+  // keep the colours from being read.
+  Status status = TProtocol::Run(lastResult, Imports.GdipGetPathGradientSurroundColorCount, Native(), &count);
+  if (status != Ok) return status;
   // GDI+ is not called to write when the array is too small: with room for 3 colours and 4
   // present, the caller gets InsufficientBuffer and AColors stays untouched.
   if (ACount < count || count <= 0) return TProtocol::SetStatus(lastResult, InsufficientBuffer);
   // count goes in as the number of colours wanted and comes back as the number delivered, which is
   // what ACount then receives.
-  TProtocol::Run(lastResult, Imports.GdipGetPathGradientSurroundColorsWithCount, Native(), AColors, &count);
-  if (lastResult == Ok) ACount = count;
-  return lastResult;
+  status = TProtocol::Run(lastResult, Imports.GdipGetPathGradientSurroundColorsWithCount, Native(), AColors, &count);
+  if (status == Ok) ACount = count;
+  return status;
 }
 
 Status TGPPathGradientBrush::SetSurroundColors(const ARGB* AColors, Integer& ACount) {
-  // Without colours the points are not queried at all, and 0 stands in for their number.
-  const Integer points = AColors ? GetPointCount() : 0;
+  // Without colours the points are not queried at all.
+  if (!AColors) return TProtocol::SetStatus(lastResult, InvalidParameter);
+  // The query is made here and not through GetPointCount, whose 0 for a failed query looks like a
+  // brush without points. The caller gets the reason GDI+ gave, and lastResult keeps it.
+  gdip::INT points = 0;
+  Status status = TProtocol::Run(lastResult, Imports.GdipGetPathGradientPointCount, Native(), &points);
+  if (status != Ok) return status;
   // More colours than boundary points are refused, fewer are let through: with 4 points, 5 colours
   // give InvalidParameter, while 3 go on to GDI+.
-  if (!AColors || points < ACount || points <= 0) return TProtocol::SetStatus(lastResult, InvalidParameter);
+  if (points < ACount || points <= 0) return TProtocol::SetStatus(lastResult, InvalidParameter);
   // A local copy, since GDI+ writes the number it used back through the pointer; the caller's
   // ACount changes only if the call succeeds.
   gdip::INT count = ACount;
-  TProtocol::Run(lastResult, Imports.GdipSetPathGradientSurroundColorsWithCount, Native(), AColors, &count);
-  if (lastResult == Ok) ACount = count;
-  return lastResult;
+  status = TProtocol::Run(lastResult, Imports.GdipSetPathGradientSurroundColorsWithCount, Native(), AColors, &count);
+  if (status == Ok) ACount = count;
+  return status;
 }
 
 Status TGPPathGradientBrush::GetCenterPoint(TGPPointF& APoint) {
